Once tarviks-sim is running, there is no way to ask it where it stands. Sending SIGUSR1 simply ends the process, and working out the state from the log means adding up its events by hand. When a test or a demo hangs, that is exactly what one needs to know. A running simulator should answer SIGUSR1 with a short status on standard error and carry on. The status should cover bytes received and not yet decoded, clients, whether it still reads, counts of what was decoded, and how full the object table is. The log must keep its format.

The simulator has handlers for SIGTERM, SIGINT and SIGHUP, all of which mean stop, and it ignores SIGPIPE. SIGUSR1 has no handler, so its default action applies and the process ends. That is a poor outcome for a signal commonly used to ask a long-running program for information. It also skips the clean end, so a symbolic link made for the port stays behind.

Most of the information already exists while the loop runs. The variable `received` counts the bytes taken from the line, `FrameReader::pending()` gives the bytes a bridge has taken but not yet decoded, and `Simulator` offers `midFrame()`, `objectCount()` and `storedBytes()`. Two things are missing: counts of the decoded events, and the current client count, which reaches the `drain` callback as `count` and is kept afterwards only in a private member of `ClientWatch`.

I use a signal rather than a command-line option because the question comes up in the middle of a run, often one that was started without expecting trouble. An option would have to be chosen in advance, and a periodic status would fill standard error in every run that needs none. A signal costs nothing until somebody sends it.

The answer goes to standard error and not to the log. The log is described as one line per event with a fixed set of forms, and the programs that check a run probably parse it. A new kind of line could surprise them. Standard error already carries the simulator's messages under the `tarviks-sim:` prefix, so each status line uses that prefix and the `key=value` style that the log has.

The handler must do almost nothing, because formatting strings or calling stdio inside a signal handler is unsafe. It sets `g_statusAsked`, a `volatile sig_atomic_t` like `g_stop`, and the loop does the printing. SIGUSR1 is also added to the `held` set and taken out of `waitMask`, as the stop signals are. It therefore interrupts only a wait, and the loop can clear the flag without racing against the handler.

The place of the report within the loop matters. I print after the opens and closes have been drained, after the due answers have been sent and after `abandonIfIdle` has run. The client count is then current, and a partial frame that has just timed out shows up as abandoned instead of as still in progress. A signal that arrives after the handler is installed but before the signals are blocked only sets the flag, and the first pass through the loop answers it.

The counting belongs in one small structure, `Tally`, with a `count` function that switches on `Event::Kind`. Decoded events pass through `handle`, so one call there covers both the bridge and the direct reading path. The abandoned frame does not go through `handle`: it is returned by `abandonIfIdle` and logged directly, so it needs its own call. For garbage I add up the bytes rather than the events, because skipped bytes are merged within one `feed` call and the number of events would depend on how the reads happened to fall.

Take a run with default settings in which one client has the port open and has sent the four-byte connection check AA AA 0B 0B. Under the present lines SIGUSR1 ends the process with no word about any of this. Under the new lines it prints `line received=4 undecoded=0 clients=1 reading=yes`, then `decoded frames=1 payloads=0 fillers=0 garbage-bytes=0 abandoned=0 partial=no`, then `table objects=0/1320 bytes=0 capacity=unlimited`, each after the prefix. The simulator then goes on with the loop.

With `--stop-after 4` and the same four bytes, the first line ends in `reading=no`, because `received` has reached the limit. This is a useful distinction: a far end that has stopped reading on purpose looks from outside just like one that is stuck. If the limit is 0, the comparison holds from the start, and the status rightly says that nothing is read.

Two fields need care when there is no real number to show. Without an inotify watch the simulator assumes a client is always there, so printing `clients=0` would be misleading; the status says `clients=unknown` when `clients.fd()` is negative. Likewise `capacity` is an optional value, and an absent one is printed as `unlimited`, which is how `SimConfig` describes it. An upload raises `frames` when its frame is complete and `payloads` only when its last byte has arrived, so `frames` ahead of `payloads` with `partial=yes` is normal in the middle of an upload.

Several signals sent before the loop gets round to them produce one status, since the flag only records that somebody asked. That is what I want, as the answer describes the present state and repeating it adds nothing. The comment above `received` currently says that the count is held against `--stop-after`; it now serves the status too, so the comment has to say so. The opening comment should also mention SIGUSR1, because that is where a reader of the program looks first.

A test can start the simulator, wait for its port, send a connection check, read the reply and then send SIGUSR1. It should find the three lines on standard error with `received=4` and `frames=1`, see a second connection check answered as before, and confirm that the log contains no status line. A second case should feed half a frame and expect `partial=yes`. With `--idle-reset` and enough silence, the same half frame should give `abandoned=1` and `partial=no`. SIGTERM after a status must still end the run with exit status 0.

@@ -3,6 +3,8 @@
 // The parts: simoptions (the command line), simreader (reading the line at its pace into the
 // decoder), simanswers (what is answered, when and in what pieces), simdump (the log and the
 // dump), simport (who has the port open, the link to it); this file runs them.
+// SIGUSR1 asks a running simulator where it stands: see printStatus() for what it answers on
+// standard error.
 #include "tools/ptyline.h"
 #include "tools/simanswers.h"
 #include "tools/simclock.h"
@@ -34,6 +36,70 @@
     g_stop = 1;
 }
 
+volatile sig_atomic_t g_statusAsked = 0;
+
+void onStatusSignal(int)
+{
+    g_statusAsked = 1;
+}
+
+// What the run has seen so far, for the status.
+struct Tally
+{
+    uint64_t frames = 0;
+    uint64_t payloads = 0;
+    uint64_t fillers = 0;
+    uint64_t garbageBytes = 0;
+    uint64_t abandoned = 0;
+    int clients = 0;
+
+    void count(const Event &e)
+    {
+        switch (e.kind) {
+        case Event::Kind::Frame:
+            ++frames;
+            break;
+        case Event::Kind::Payload:
+            ++payloads;
+            break;
+        case Event::Kind::Filler:
+            ++fillers;
+            break;
+        case Event::Kind::Garbage:
+            garbageBytes += e.bytes.size();
+            break;
+        case Event::Kind::Abandoned:
+            ++abandoned;
+            break;
+        }
+    }
+};
+
+// Three lines: the line, what was decoded from it, the object table. They go to standard error
+// and not to the log, whose readers expect events alone.
+void printStatus(const Options &options, const Simulator &sim, const FrameReader &reader,
+    const ClientWatch &clients, const Tally &tally, uint64_t received)
+{
+    const bool stopped = options.stopAfter && received >= *options.stopAfter;
+    const std::string line = "received=" + std::to_string(received)
+        + " undecoded=" + std::to_string(reader.pending())
+        + " clients=" + (clients.fd() >= 0 ? std::to_string(tally.clients) : "unknown")
+        + " reading=" + (stopped ? "no" : "yes");
+    const std::string decoded = "frames=" + std::to_string(tally.frames)
+        + " payloads=" + std::to_string(tally.payloads)
+        + " fillers=" + std::to_string(tally.fillers)
+        + " garbage-bytes=" + std::to_string(tally.garbageBytes)
+        + " abandoned=" + std::to_string(tally.abandoned)
+        + " partial=" + (sim.midFrame() ? "yes" : "no");
+    const std::string table = "objects=" + std::to_string(sim.objectCount()) + "/"
+        + std::to_string(kTableSize) + " bytes=" + std::to_string(sim.storedBytes())
+        + " capacity="
+        + (options.sim.capacity ? std::to_string(*options.sim.capacity) : "unlimited");
+    std::fprintf(stderr,
+        "tarviks-sim: line %s\ntarviks-sim: decoded %s\ntarviks-sim: table %s\n", line.c_str(),
+        decoded.c_str(), table.c_str());
+}
+
 int run(const Options &options)
 {
     PtyPair pty;
@@ -87,9 +153,12 @@
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGHUP);
-
+    sigdelset(&waitMask, SIGUSR1);
+
+    Tally tally;
     const auto handle = [&](const std::vector<Event> &events, int64_t at) {
         for (const Event &e : events) {
+            tally.count(e);
             log.line(at, e.line);
             if (dump.active() && e.stored >= 0) {
                 dump.stored(e.stored, *e.object);
@@ -103,7 +172,7 @@
         }
     };
 
-    // What the line has given so far, against --stop-after.
+    // What the line has given so far, for the status and against --stop-after.
     uint64_t received = 0;
     bool stoppedReading = false;
     const auto limit = [&](std::size_t allowance) -> std::size_t {
@@ -127,11 +196,18 @@
                 std::string(opened ? "open" : "close") + " clients=" + std::to_string(count));
             if (!opened && count == 0)
                 releasePort(pty);
+            tally.clients = count;
         });
         const int64_t now = nowNs();
         const bool waitWritable = answers.send(pty.master, clients.connected(), log, now);
-        if (const auto e = reader.abandonIfIdle(now))
+        if (const auto e = reader.abandonIfIdle(now)) {
+            tally.count(*e);
             log.line(now, e->line);
+        }
+        if (g_statusAsked) {
+            g_statusAsked = 0;
+            printStatus(options, sim, reader, clients, tally, received);
+        }
 
         int64_t timeout = -1;
         const auto within = [&timeout](int64_t ns) {
@@ -224,8 +300,17 @@
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGHUP, &stop, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 asks for the status. It is held back like the stop signals, so the loop prints it
+    // between two waits.
+    struct sigaction status
+    {
+    };
+    status.sa_handler = onStatusSignal;
+    sigemptyset(&status.sa_mask);
+    sigaction(SIGUSR1, &status, nullptr);
     sigset_t held;
     sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
     sigaddset(&held, SIGTERM);
     sigaddset(&held, SIGINT);
     sigaddset(&held, SIGHUP);
